The content validator promises to leave the running game's caches alone, but the isolation test only checks this for one cached asset. A template of the same name in the checked folder goes untested, and so does the game's content library. There is also no test for validating the game's own folder after its files changed on disk, which is when stale cached copies could hide a problem. Please cover both situations: the game must keep the content it has already loaded, and the validator must report what the files say now.

The isolation test gives the running game one asset, `Easy` with gravity 1, and loads it into the cache before validating another folder. That folder has its own `Easy` with gravity 99, so a shared cache would show up as a different object or a different number. The idea is sound, but it covers one kind of content. A template is also loaded by name and kept, and neither folder in this test holds one.

From the engine I know that `ContentLibrary` reads each template and asset once and then shares it, and that it remembers a failed file with its messages until `Clear`. The validator is meant to work through a library of its own. That gives three things to pin down: the default library stays the same object, the cached asset stays the same object, and so does the cached template.

The second gap is the folder itself. The isolation test validates `other.Path()`, never the folder that the game reads from. When somebody edits content while the game runs, both use the same folder, and two opposite mistakes become possible. The validator could answer from the game's cache and miss a file that has just been broken, or it could refresh the game's cache and change objects already in use.

I want one description of what the game holds that both tests can share. `GameContent` keeps the default library, the `Tuning` called `Easy` and the template called `Pad`. `LoadGameContent` fills it through the ordinary loading calls, and `GameKeeps` loads the three again and compares the pointers. Identity is the right comparison here, because a reload from an unchanged file would give equal values and still mean that the cache had been disturbed.

Two failed loads would compare equal, since null equals null. `LoadGameContent` therefore collects the load messages and expects none, using `All` to print them if there are any. The same expectation runs on the second load, where it also shows that the game can still get its content while the files on disk are broken. I use `TryLoad` for the asset because it puts its messages in the same list that `LoadTemplate` fills.

`GameKeeps` returns a bool and leaves the `EXPECT_TRUE` to the test. A failure then names the line in the test, which matters when one test validates twice. Separate `EXPECT_EQ` checks inside the helper would say which of the three pointers changed. However, `Template` is only forward-declared in the library header, and GoogleTest may need the complete type to print a `shared_ptr` to it. Comparing the pointers directly avoids relying on that, and the existing `EXPECT_EQ` on `Easy` still gives the finer answer for the asset.

In the existing isolation test, the game's folder gets a `Pad` with a `Mover`, and the other folder gets a `Pad` with a `Probe`. The scene `Big` now places that template beside its object `P`, so validation has to resolve the template as well as find its file. Choosing `Probe` is deliberate: it has the static counter `awakeCount`, which the fixture sets to zero for every test. If checking the scene really built the template's object in the running game, the counter would probably move.

Here is what this test can notice. Suppose validation left the game's cached `Easy` alone but replaced its cached `Pad` with the one from the other folder. Under the present lines, `Assets::Load<Tuning>("Easy")` still equals `running`, the gravity is still 1, and those checks have nothing to say about the template. Under the new lines, `before.pad` points to the game's `Mover` template, the second load returns another object, and `GameKeeps(before)` is false.

The new test for the game's own folder starts from sound content and loads it. It then rewrites `Pad` with the unknown component type `Nope` and `Easy` with the gravity `"low"`. A validator that answered from the game's cache would see a valid `Mover` and the number 1, and would report neither fault. The test expects a message for `templates/Pad.json` about `Nope` and one for `assets/Easy.json` saying that a number was expected. It then checks that the game still holds its original objects.

After that, the test mends both files and validates again, expecting an empty list. This step matters because a library remembers failures: if the validator kept one library between calls, the earlier messages would come back although the files are sound. I write the mended gravity as 2 instead of 1, so the file differs from what the game loaded. The game must still hold the object it loaded first, since validating a folder is no request to reload it.

I keep the expectations to what the validator already promises. For the broken files I look for message pieces and do not compare the whole list, because the scene that uses `Pad` probably adds a complaint of its own about the template not loading. The order and the number of messages are not the subject here. I also leave out any claim about log output, since the validator's stated contract does not mention it.

No production code has to change, because the tests describe behaviour that the validator and the library already document. The existing checks on the root count, the cached asset and its gravity stay as they are. The introductory comment does need attention, since it counts two helpers and ends its tour of the tests at the separate folder. The comment that describes the game's starting state must mention the template too. I also include the library header directly, because the test file now names `ContentLibrary` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/assets/Assets.h"
+#include "engine/assets/ContentLibrary.h"
 #include "engine/assets/ContentValidator.h"
 #include "engine/core/SceneManager.h"
 #include "tests/engine/assets/ContentFixture.h"
@@ -15,9 +16,10 @@
 
 // Runs ValidateContent over folders built on the spot and examines the flat list of messages it
 // returns, where an empty list means sound content. Two small helpers search that list and print
-// it when a check fails. The tests move from a folder without problems, to one with faults in its
-// build list, scenes, template and assets, to a folder separate from the one the running game
-// uses.
+// it when a check fails; two more load what the running game holds and compare it after a
+// validation. The tests move from a folder without problems, to one with faults in its build list,
+// scenes, template and assets, to a folder separate from the one the running game uses, and last
+// to the running game's own folder after its files changed.
 bool Has(const std::vector<std::string>& errors, const std::string& piece) {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const std::string& e) { return e.find(piece) != std::string::npos; });
@@ -27,6 +29,30 @@
     std::string out;
     for (const auto& e : errors) out += e + "\n";
     return out;
+}
+
+// What the running game gets for the names "Easy" and "Pad", and the library it gets them from.
+struct GameContent {
+    std::shared_ptr<ContentLibrary> library;
+    std::shared_ptr<const Tuning> easy;
+    std::shared_ptr<const Template> pad;
+};
+
+GameContent LoadGameContent() {
+    std::vector<std::string> errors;
+    GameContent content;
+    content.library = ContentLibrary::Default();
+    content.easy = Assets::TryLoad<Tuning>("Easy", errors);
+    content.pad = content.library->LoadTemplate("Pad", errors);
+    // Two failed loads would compare equal, so a failure has to show here.
+    EXPECT_TRUE(errors.empty()) << All(errors);
+    return content;
+}
+
+// Whether the game still gets the very same objects, not just equal ones.
+bool GameKeeps(const GameContent& before) {
+    const GameContent now = LoadGameContent();
+    return now.library == before.library && now.easy == before.easy && now.pad == before.pad;
 }
 
 }  // namespace
@@ -75,22 +101,30 @@
 }
 
 TEST_F(ContentTest, ValidationLeavesTheRunningGameAlone) {
-    // The running game has a scene and its own cached asset; another folder is checked.
+    // The running game has a scene, a cached asset and a cached template; another folder is checked.
     Write("assets/Easy.json", R"({"gravity": 1})");
-    // Puts the asset in the game's cache before validation, so that any disturbance of the cache
+    Write("templates/Pad.json", R"({"name": "Pad", "components": [{"type": "Mover"}]})");
+    // Puts both in the game's cache before validation, so that any disturbance of the cache
     // would show afterwards.
     auto running = Assets::Load<Tuning>("Easy");
+    const GameContent before = LoadGameContent();
     GameObject::Create("Keep");
 
     hopscape_test::TempDir other("hopscape-validate");
     AtomicFile::CreateDirectories(other.File("scenes"));
     AtomicFile::CreateDirectories(other.File("assets"));
+    AtomicFile::CreateDirectories(other.File("templates"));
     AtomicFile::Write(
         other.File("scenes/Big.json"),
-        R"({"objects": [{"name": "P", "components": [{"type": "Probe", "fields": {"tuning": "Easy"}}]}]})");
+        R"({"objects": [{"template": "Pad"},
+            {"name": "P", "components": [{"type": "Probe", "fields": {"tuning": "Easy"}}]}]})");
     // Same asset name as in the running game but a different value. If validation shared the
     // game's cache, the load below could give another object or a gravity of 99.
     AtomicFile::Write(other.File("assets/Easy.json"), R"({"$type": "Tuning", "gravity": 99})");
+    // The template shares its name with the game's as well. It holds a Probe here, so that
+    // building its object would count in awakeCount.
+    AtomicFile::Write(other.File("templates/Pad.json"),
+                      R"({"name": "Pad", "components": [{"type": "Probe"}]})");
     AtomicFile::Write(other.File("build_list.json"), R"({"scenes": ["Big"]})");
     auto errors = ValidateContent(other.Path());
     EXPECT_TRUE(errors.empty()) << All(errors);
@@ -101,4 +135,31 @@
     ASSERT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
     EXPECT_EQ(Assets::Load<Tuning>("Easy"), running);
     EXPECT_FLOAT_EQ(running->gravity, 1.0f);
+    EXPECT_TRUE(GameKeeps(before));
 }
+
+TEST_F(ContentTest, ValidationReadsTheGamesOwnFolderAfresh) {
+    Write("build_list.json", R"({"scenes": ["Startup"]})");
+    Write("scenes/Startup.json", R"({"objects": [{"template": "Pad"}]})");
+    Write("templates/Pad.json", R"({"name": "Pad", "components": [{"type": "Mover"}]})");
+    Write("assets/Easy.json", R"({"$type": "Tuning", "gravity": 1})");
+    const GameContent before = LoadGameContent();
+
+    // Both files break after the game has loaded them. The sound copies in the game's cache must
+    // not hide that from the validator.
+    Write("templates/Pad.json", R"({"name": "Pad", "components": [{"type": "Nope"}]})");
+    Write("assets/Easy.json", R"({"$type": "Tuning", "gravity": "low"})");
+    auto errors = ValidateContent(dir.Path());
+    EXPECT_TRUE(Has(errors, "templates/Pad.json: Pad: components[0]: unknown component type 'Nope'"))
+        << All(errors);
+    EXPECT_TRUE(Has(errors, "assets/Easy.json: Tuning.gravity: expected a number")) << All(errors);
+    EXPECT_TRUE(GameKeeps(before));
+
+    // Once they are mended, nothing of the failed validation may linger. The game still keeps what
+    // it loaded first, although the file now holds another value.
+    Write("templates/Pad.json", R"({"name": "Pad", "components": [{"type": "Mover"}]})");
+    Write("assets/Easy.json", R"({"$type": "Tuning", "gravity": 2})");
+    errors = ValidateContent(dir.Path());
+    EXPECT_TRUE(errors.empty()) << All(errors);
+    EXPECT_TRUE(GameKeeps(before));
+}
